Saving to RTF silently loses a picture that the program cannot decode, such as a damaged one or a PNG over the pixel limit. The "\pict" group then carries "\wmetafile8" and no main data, although the picture's file may still be readable. Such a PNG, JPEG or enhanced metafile should keep its file bytes in the group under the matching word: "\pngblip", "\jpegblip" or "\emfblip". With native pictures on, a metafile that gives no PNG should keep its own bytes too. A JPEG saved this way needs no extra "\jpegdata" copy. Pictures that decode must be written as before.

The loss happens at the end of WritePictureData. When native pictures are off and the picture is not a Windows metafile, the method calls CreateBitmap and writes the result of WriteBitmapWmf. If CreateBitmap gives nothing, nothing is written, and the comment there says that the group ends with no main data. CreateBitmap returns none when the picture cannot be loaded, and a file that is damaged or over the pixel limit leaves the picture unloaded. The backing file may be intact in the pixel limit case, so a save drops data that the program still holds.

A PNG over the limit shows the effect. With nativePictures false, the present code writes "\wmetafile8", then the sizes, then the separating space, and CreateBitmap returns none, so the closing brace follows at once. FileBytes could still supply the whole PNG, beginning with the bytes 89 50 4E 47. I want the same shape to give "\pngblip", the same sizes, and hex digits beginning 89504e47. A reader with a higher limit can then show the picture, and one that cannot is no worse off than with an empty group.

Native mode has a similar gap for metafiles. The present switch passes MakePngCopy straight to WriteRtfBinary under the word "pngblip". If the metafile cannot be rendered, that vector is probably empty, and the group again holds no picture. Here the original is a metafile, so the honest fallback is its own bytes: "\emfblip" for an enhanced metafile, and "\wmetafile8" with the placeable header stripped for a Windows one.

The real obstacle is the order of decisions. The kind word is written before the sizes and depends only on nativePictures and on whether the kind is Jpeg. The bytes are chosen later, in another method, and only there does it turn out that no bitmap exists. By then "\wmetafile8" is already in the output, and PNG bytes under that word would be wrong. So the fallback cannot simply be an else branch after CreateBitmap; the choice of bytes has to come before the word.

I considered a predicate that both methods call, asking whether the picture can be loaded. It would try the load twice, and if the two attempts ever disagreed, the word and the bytes would no longer match. One decision that yields both the word and the bytes rules that out, so I introduce a small struct, TRtfPictureData, with a blipWord and the bytes. An empty blipWord stands for "\wmetafile8", because that is the one form written with a value.

WritePictureData takes only the shape, and its declaration stays as it is. Instead of passing the decision between methods, I move the boundary between them: WriteRtfPicture finishes the property and SVG groups, calls WritePictureData, applies the memory policy and closes the group. WritePictureData then covers the kind word, the sizes, the scale and the data, with the choice in a local variable. The size and scale code stays where it stands in the text and simply belongs to the other method. The method is private, so callers of WriteRtfPicture and WriteRtfShape are not affected.

The selection itself goes into ChoosePictureData in the anonymous namespace, which needs only the TDocGraphic and the nativePictures setting. Its branches follow the present ones: native PNG and JPEG give the file bytes, an SVG gives its PNG stream, and a Windows metafile in the compatible mode gives its records. Everything else in the compatible mode goes through the bitmap. UndecodedPictureData is asked only when a branch has come up without data, so a picture that decodes gets the same word and the same bytes as today.

UndecodedPictureData covers the PNG, JPEG and metafile kinds. For an SVG it returns nothing, because the compressed SVG already travels in its own "\svgdata" group just before the kind word, and there is no standard picture word to label SVG bytes with. A picture of no kind also gets nothing. When FileBytes is empty, because the file is missing or cannot be read, there is nothing to save either, and the group keeps the word it has today.

I do not check the file bytes for a PNG or JPEG signature before using them. Native mode already writes the file bytes of these kinds unchecked, and a second, stricter rule for the same bytes would be hard to explain. The kind recorded in the graphic remains the authority for the label.

One detail is easy to lose. Today there is a difference between calling WriteRtfBinary with an empty vector and not calling it at all: with BinaryPictures above 0, the former probably still writes "\bin0". A native PNG whose file cannot be read takes the first path, and a compatible picture without a bitmap takes the second. I keep that difference by making the bytes an std::optional, so an engaged but empty vector still goes to WriteRtfBinary and an absent one does not.

The "\jpegdata" group needs a new condition. At present, reaching it implies that native pictures are off, since the native branch returns first. After the change, an empty blipWord says that the main data is a metafile, which is the only case where a separate JPEG copy is useful. An undecodable JPEG going to memory today gives "\wmetafile8", a "\jpegdata" group with the original and no main data. It will give "\jpegblip" with the original as main data, and no duplicate. If the file gives no bytes, the word stays "\wmetafile8" and the "\jpegdata" group is written as before.

There are some modest costs. The PNG of a native metafile or SVG is copied into the struct instead of being passed on directly. For a JPEG going to memory, the finished metafile is held while the "\jpegdata" group is written. Both are limited to one picture at a time and freed when WritePictureData returns, before the memory check runs. In exchange, the decoding happens once, before the word, and cannot contradict it.

Whether the program's own reader accepts "\emfblip" still has to be checked. It is a standard RTF picture word, and the group it replaces held no usable picture, so even a reader that skips it loses nothing. The word is passed to WriteRtfKeyword as text, the same way "jpegblip" and "pngblip" are already passed.

A test should save a PNG that cannot be loaded with nativePictures off and expect "\pngblip" followed by the hex of its file, and do the same for a JPEG to memory, where no "\jpegdata" may appear. An enhanced metafile that cannot be loaded should give "\emfblip" in both modes. A shape whose file is missing should still give "\wmetafile8" without data in the compatible mode. Finally, a decodable PNG, JPEG and SVG in both modes should give the same output as before, including with BinaryPictures above 0.

@@ -1,15 +1,18 @@
 /*
  * Writes a shape's picture as a "\pict" group, and a floating shape as a "\shp" group whose
- * property list holds that same picture group. WriteRtfPicture puts out the kind, sizes and scale,
- * then WritePictureData chooses the bytes, and WriteRtfBinary encodes them. The kind word and the
- * bytes are chosen in different methods but both follow the writer's nativePictures, so the two
- * choices must be changed together. Each group opened here is closed by a literal "}" in the same
- * method.
+ * property list holds that same picture group. WriteRtfPicture opens the group with the properties
+ * and the SVG source, WritePictureData puts out the kind, sizes, scale and main data, and
+ * WriteRtfBinary encodes the bytes. ChoosePictureData picks the kind word and the bytes together,
+ * before either is written, because a picture that cannot be decoded travels as its own file under
+ * another kind word. Each group opened here is closed by a literal "}" in the same method.
  */
 #include "formats/rtf/RtfPictureWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Memory.h"
@@ -32,6 +35,14 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableHeaderSize = 22;
 
+// The main data of a picture group with the kind word that names its format.
+struct TRtfPictureData {
+  // Without its backslash; empty for "\wmetafile8", the one kind written with a value.
+  std::string_view blipWord;
+  // None when the group ends without main data.
+  std::optional<std::vector<uint8_t>> bytes;
+};
+
 // Windows-metafile bytes without the placeable header that \wmetafile data never carries.
 std::vector<uint8_t> WindowsMetafileRecords(std::vector<uint8_t> bytes) {
   if (bytes.size() >= kPlaceableHeaderSize) {
@@ -46,6 +57,59 @@
 // Values 1 to 3 place the shape by alignment; for these WriteRtfShape leaves out the page
 // coordinates of that axis.
 bool IsAlignedOnPage(int32_t align) { return align >= 1 && align <= 3; }
+
+// The backing file of a picture that cannot be decoded here, under the kind word of its own format:
+// another program may still read it. None for an SVG, whose source already travels in "\svgdata",
+// for a picture of no kind and for a file without readable bytes.
+std::optional<TRtfPictureData> UndecodedPictureData(const TDocGraphic& graphic) {
+  std::string_view blipWord;
+  switch (graphic.Kind()) {
+    case TGraphicKind::Png:
+      blipWord = "pngblip";
+      break;
+    case TGraphicKind::Jpeg:
+      blipWord = "jpegblip";
+      break;
+    case TGraphicKind::Metafile:
+      if (!graphic.FromWindowsMetafile) blipWord = "emfblip";
+      break;
+    default:
+      return std::nullopt;
+  }
+  std::vector<uint8_t> bytes = graphic.FileBytes();
+  if (bytes.empty()) return std::nullopt;
+  if (blipWord.empty()) bytes = WindowsMetafileRecords(std::move(bytes));
+  return TRtfPictureData{blipWord, std::move(bytes)};
+}
+
+// The kind word and the bytes for the picture: PNG or JPEG when native, else a Windows metafile.
+// Only a picture that gives no such data falls back to its own file.
+TRtfPictureData ChoosePictureData(TDocGraphic& graphic, bool native) {
+  if (native) {
+    switch (graphic.Kind()) {
+      case TGraphicKind::Metafile: {
+        const std::vector<uint8_t>& png = graphic.MakePngCopy();
+        if (png.empty()) {
+          if (std::optional<TRtfPictureData> file = UndecodedPictureData(graphic)) return *std::move(file);
+        }
+        return {"pngblip", png};
+      }
+      case TGraphicKind::Svg:
+        if (platform::TSVGImage* svg = graphic.GetSvg()) return {"pngblip", svg->GetPngStream()};
+        return {"pngblip", std::nullopt};
+      default:
+        return {graphic.Kind() == TGraphicKind::Jpeg ? "jpegblip" : "pngblip", graphic.FileBytes()};
+    }
+  }
+  if (graphic.Kind() == TGraphicKind::Metafile && graphic.FromWindowsMetafile)
+    return {{}, WindowsMetafileRecords(graphic.FileBytes())};
+  // No converter from enhanced to Windows metafiles: the picture travels as a bitmap.
+  graphic.SetUnloaded(false);
+  if (const std::unique_ptr<platform::TBitmap> bitmap = graphic.CreateBitmap())
+    return {{}, platform::WriteBitmapWmf(*bitmap)};
+  if (std::optional<TRtfPictureData> file = UndecodedPictureData(graphic)) return *std::move(file);
+  return {{}, std::nullopt};
+}
 
 }  // namespace
 
@@ -106,10 +170,20 @@
     }
     m_writer.WriteRtfText("}");
   }
-  if (!m_writer.nativePictures)
+  WritePictureData(shape);
+  if (IsPictureMemoryHigh()) graphic.SetUnloaded(true);
+  m_writer.WriteRtfText("}");
+}
+
+void TRtfPictureWriter::WritePictureData(TShape& shape) {
+  TDocGraphic& graphic = shape.Graphic();
+  const TShapeProps& props = shape.Props();
+  // Chosen before the kind word goes out: only then is it known whether the picture can be decoded.
+  const TRtfPictureData data = ChoosePictureData(graphic, m_writer.nativePictures);
+  if (data.blipWord.empty())
     m_writer.WriteRtfValue(kwWmetafile, 8);
   else
-    m_writer.WriteRtfKeyword(graphic.Kind() == TGraphicKind::Jpeg ? "jpegblip" : "pngblip");
+    m_writer.WriteRtfKeyword(data.blipWord);
   int32_t height = props.naturalHeight;
   if (shape.IsHorizontalRule()) {
     const int32_t stored = props.GetProp(kShapePropDxHeightHR);
@@ -136,44 +210,16 @@
   // The space separates the last control word from the hex digits. In binary mode "\bin" follows
   // instead and brings its own space.
   if (BinaryPictures() <= 0) m_writer.WriteRtfText(" ");
-  WritePictureData(shape);
-  if (IsPictureMemoryHigh()) graphic.SetUnloaded(true);
-  m_writer.WriteRtfText("}");
-}
-
-void TRtfPictureWriter::WritePictureData(TShape& shape) {
-  TDocGraphic& graphic = shape.Graphic();
-  if (m_writer.nativePictures) {
-    switch (graphic.Kind()) {
-      case TGraphicKind::Metafile:
-        WriteRtfBinary(graphic.MakePngCopy());
-        break;
-      case TGraphicKind::Svg:
-        if (platform::TSVGImage* svg = graphic.GetSvg()) WriteRtfBinary(svg->GetPngStream());
-        break;
-      default:
-        WriteRtfBinary(graphic.FileBytes());
-        break;
-    }
-    return;
-  }
   // The JPEG travels beside the metafile made from its bitmap, so that a reader that knows
-  // "\jpegdata" gets the original bytes.
-  if (graphic.Kind() == TGraphicKind::Jpeg && m_writer.Output().ToMemory()) {
+  // "\jpegdata" gets the original bytes. A JPEG that is itself the main data needs no second copy.
+  if (data.blipWord.empty() && graphic.Kind() == TGraphicKind::Jpeg && m_writer.Output().ToMemory()) {
     m_writer.WriteRtfDestination(kwJpegdata);
     m_writer.WriteRtfText(" ");
     WriteRtfBinary(graphic.FileBytes());
     m_writer.WriteRtfText("}");
   }
-  if (graphic.Kind() == TGraphicKind::Metafile && graphic.FromWindowsMetafile) {
-    WriteRtfBinary(WindowsMetafileRecords(graphic.FileBytes()));
-    return;
-  }
-  // No converter from enhanced to Windows metafiles: the picture travels as a bitmap.
-  graphic.SetUnloaded(false);
-  // Without a bitmap the group ends with no main data.
-  if (const std::unique_ptr<platform::TBitmap> bitmap = graphic.CreateBitmap())
-    WriteRtfBinary(platform::WriteBitmapWmf(*bitmap));
+  // With neither a decoded picture nor a usable file the group ends with no main data.
+  if (data.bytes) WriteRtfBinary(*data.bytes);
 }
 
 void TRtfPictureWriter::WriteRtfShape(TShape& shape, int32_t par) {
